The test for repainting over a large background leaves out the area of the newest text line when it looks for stale pixels. Remains of old text under or beside new text there go unnoticed, and a tick that draws no text at all also passes. The test should catch both, because restoring only what was drawn on is exactly what it is meant to guard.

After the second tick, the loop compares the bitmap with the untouched picture but skips every point for which `line.contains(x, y)` is true. `line` is the area of the second tick's text, so the skip is needed: glyph pixels differ from the background there. It also makes the loop blind where a partial repaint is most likely to go wrong, namely where new text lies over the text of the tick before. A second weakness is that nothing asks whether either tick drew anything. If `Timer2Timer` drew no text, the bitmap would equal the picture everywhere and the loop would find no fault.

For the blind area I want an expected image instead of a smaller exclusion. Glyph edges are blends of text and background, so I cannot predict them pixel by pixel. The program can produce the reference itself, though: the same text drawn on a bitmap that was copied whole. `TImage` copies back only the parts drawn on when its source is unchanged, so assigning the same picture again could carry a stale pixel into the reference. `large.copy()` has the same pixels but a different cache key, so it counts as a new source and everything is copied. I keep the partially repainted screen with `screen.copy(visible)` before that, since `screen` is a reference to the live bitmap.

The third tick moves the text from column 60 to 66 and keeps row 90, so it overlaps most of the previous ink. It also goes back to the short value "45", which lets the line's width shrink. Changing the value alone would be weaker: with the name in front, the digits may lie beyond the right edge of the screen. I compare only the visible 176 x 132 pixels, because what happens to text past that edge is not what this test is about.

Suppose a tick failed to restore the old line, and the second tick had left a red pixel at (62, 95). The present loop skips that point and passes. With the third tick, the text starts at column 66, so the kept screen still has red at (62, 95), while the reference has the picture's colour (62, 95, 157), and the comparison fails. If instead no text were drawn, the present test passes, whereas the count of text-coloured pixels would be 0 and the check for more than 10 fails.

Those counts need a colour the picture cannot supply. Red fits: the picture's red channel is `x % 256`, which stays below 176 in the visible columns, so (255, 0, 0) never occurs there by itself. I set `scrUnit::TextColor` before the first tick and check for ink after each of the three ticks whose text matters, so that there is always old text to restore. The existing loop stays as it is, because it still covers the rest of the 400 x 300 bitmap after the text has moved far away.

@@ -315,7 +315,13 @@
         }
     }
     SetBackground(form, large);
-    form.Timer2Timer();
+    // The picture has no such red in the visible part, where its red channel stays below 176, so
+    // every pixel of this colour is text.
+    const QColor textColour(255, 0, 0);
+    scrUnit::TextColor = 0x000000FF;
+    form.Timer2Timer();
+    // Without ink from this tick the next one would have nothing to restore.
+    QVERIFY(PixelsOfColour(form.Image1->bitmap(), QRect(0, 0, 176, 22), textColour) > 10);
     // Moves the text between the ticks, so the second tick has to restore the place where the
     // first one drew as well as draw at the new one.
     form.XSpinEdit->setValue(60);
@@ -339,6 +345,22 @@
             }
         }
     }
+    QVERIFY(PixelsOfColour(screen, QRect(60, 90, 176, 22), textColour) > 10);
+
+    // The loop leaves out the line itself, where old text could remain under the new. The third
+    // tick draws a shorter text only 6 pixels further right, over the ink of the second.
+    form.XSpinEdit->setValue(66);
+    fixture.writeReadings({{"VTEMP1CPU", "45"}});
+    form.Timer2Timer();
+    QVERIFY(PixelsOfColour(screen, QRect(66, 90, 176, 22), textColour) > 10);
+    const QRect visible(0, 0, 176, 132);
+    const QImage repainted = screen.copy(visible);
+
+    // The same text on a bitmap copied whole is what the screen must show. A copy of the picture
+    // counts as a new source, so no part of the old bitmap is kept.
+    SetBackground(form, large.copy());
+    form.Timer2Timer();
+    QCOMPARE(repainted, screen.copy(visible));
 }
 
 void DisplayTest::frameIsTheScreenInRgb565() {
